When a run is given a memory budget that is too small even for the smallest plan, `plan_lines` blames the platform's address space and quotes the free selectors, although thousands of them may be free. The message should name what really falls short: the budget, the address space, or both. When only the budget is too small, it should also state a budget that would be enough, in a form `--memory` accepts. Without a budget, the message stays as it is. The plans chosen for runs that do fit, and the exit code, must not change.

`plan_lines` works against a `limit` with two fields, selectors and bytes, and `within` demands that both fit. The failure at the end of the function does not reflect this. It always says that the frames do not fit the platform's address space and prints `free_selectors`, whichever field was exceeded. A user who passes a small `--memory` value is therefore told about a resource that may be almost entirely free, and gets no hint that the option is the cause.

Take a source and a destination that each cost 150000 bytes and 5 selectors with one line in memory, with 8000 selectors free and a budget of 256K, which is 262144 bytes. Together the two need 300000 bytes and 10 selectors. Selectors are plentiful and the bytes are not enough, yet the present message reads "the frames do not fit the platform's address space (8000 selectors of 64 KiB free), not even with one line in memory". The number in it has nothing to do with the failure.

To say what is missing, the function needs the cost it failed to meet, and the present failure branch does not have it. It is reached when `source` is still 0 after two attempts: first with the destination held to `kPagedDestinationLines`, then with a smaller destination beside a one-line source. By then all that is known is that no source line was found. The cost of the smallest plan, one line for the source and one for the destination, is never written down as a value.

That smallest plan is exactly what decides the failure, so I make it explicit. I compute `one_line`, double it through a small helper `both`, and compare the result with `limit`. If it does not fit, the run fails, and the same value tells which field is over. If it fits, a destination of at least one line fits beside a one-line source, and a source of at least one line then fits beside that destination. No later step can end with nothing.

With that check in place, the two attempts reduce to one. The destination gets the most lines, up to the smaller of `kPagedDestinationLines` and `wanted`, that fit beside a one-line source, and the source gets the most lines that fit beside that destination. The first attempt succeeds today exactly when the full small destination and a one-line source fit together, and in that case the capped search returns the cap itself. Otherwise the present fallback performs this very search. The chosen counts are therefore the same.

Suppose the limit is 10 selectors, a one-line frame costs 3, a seven-line frame costs 7 and a sixteen-line frame costs 8, with bytes unlimited. Today the first attempt leaves 2 selectors, finds no source line, and falls back to a destination of at most 7 selectors. The new order starts from those 7 selectors directly and finds the same destination. With a limit of 12, the remainder beside one line is 9, so sixteen lines fit at once, as they do in today's first attempt.

This equivalence rests on the cost not falling as the number of lines grows. `most_lines` is a binary search, so it needs that property already, and I am not adding a new assumption about `Frame`. I still keep the smallest-plan check after the first two arrangements instead of moving it to the top of the function. A run that those arrangements accept today is then accepted before the check is reached, whatever the cost function does.

`left_after` returns an optional today, and that is what makes the last part of the function hard to follow, because every use needs a test and a fallback value. I let it return a plain `Cost`, empty when `used` does not fit. Every frame needs some selectors and some bytes, so nothing fits an empty limit and `most_lines` returns 0 for it. The case where one resource is used up exactly needs no special test either, because the remaining field is then 0 and no frame fits it.

The message itself moves into a helper, `shortfall`, which takes the smallest cost, the limit and the free selector count. If the bytes fit, it returns the present text word for word. That covers every run without a budget, because the byte limit is then `UINT64_MAX`. The canvas run and the Python module both call `plan_lines` without a budget, so their users see no difference, and I prefer not to reword a text that tests or scripts may already match.

If only the bytes are over, the message names the budget and gives one that is enough. For the example above it reads "the frames do not fit the memory budget of 256K, not even with one line in memory; a budget of 293K is enough". The 300000 bytes are rounded up to a whole KiB, which gives 300032 bytes or 293K. Rounding down would suggest a value that fails again. Since the selectors already fit at this point, the suggested budget really does yield a plan for the same frames and the same free selectors.

If both fields are over, a larger budget alone does not help, and suggesting one would send the user into a second failure. In that case the message names both resources and leaves out the figure. I considered reporting only the address space there, as today, but a user who then frees selectors would run into the budget without warning. Appending the budget to the present sentence for every budgeted run would also be wrong, since it would still blame the selectors when they are not the problem.

Sizes are written by `size_text` with the largest of G, M and K that divides them exactly, so a budget given as 1M comes back as 1M and one given as 1024K also comes back as 1M. A count that is not a multiple of 1024 is printed in bytes. The original spelling of the budget is not available in `plan_lines`, and passing it in would change the signature for little gain. The suggested figure is always a multiple of 1024, so it always carries a letter that `parse_memory_size` accepts.

All three forms of failure still go through `run_failure`, so the exit code stays the same. The comment above `plan_lines` should say what the error reports, and the comment on the limit should say why a run without a budget can never be short of bytes. The line that doubles the source's cost by hand can use `both` as well, so that the cost of a pair is computed in one way throughout the function.

Tests should cover the three failures separately: too few selectors without a budget, which keeps the present text, a tiny budget with plenty of selectors, and both too small. The most useful check takes the suggested budget from the second message, runs it through `parse_memory_size`, and expects a plan with `Paging::BothPaged` or better. A sweep over selector counts around the point where the sixteen-line destination stops fitting should pin down that the chosen line counts stay the same.

@@ -32,13 +32,19 @@
     return cost.selectors <= limit.selectors && cost.bytes <= limit.bytes;
 }
 
-// What is left of `limit` after `used`; nothing when `used` does not fit.
-std::optional<Cost> left_after(const Cost &limit, const Cost &used)
-{
-    // Using up either resource exactly also counts as nothing left, since the other frame needs
-    // some of both. Testing within first keeps the unsigned subtractions below from wrapping.
-    if (!within(used, limit) || used.selectors == limit.selectors || used.bytes == limit.bytes)
-        return std::nullopt;
+// What a source and a destination take together.
+Cost both(const Cost &source, const Cost &destination)
+{
+    return Cost{source.selectors + destination.selectors, source.bytes + destination.bytes};
+}
+
+// What is left of `limit` after `used`; an empty cost when `used` does not fit. Every frame needs
+// some of both resources, so nothing fits a remainder in which either of them is 0.
+Cost left_after(const Cost &limit, const Cost &used)
+{
+    // Testing within first keeps the unsigned subtractions below from wrapping.
+    if (!within(used, limit))
+        return Cost{};
     return Cost{limit.selectors - used.selectors, limit.bytes - used.bytes};
 }
 
@@ -62,6 +68,38 @@
             high = middle - 1;
     }
     return low;
+}
+
+// A size for a message, in the largest of G, M and K that divides it (as parse_memory_size reads
+// them), else in bytes.
+std::string size_text(uint64_t bytes)
+{
+    struct Unit {
+        int shift;
+        char letter;
+    };
+    for (const Unit unit : {Unit{30, 'G'}, Unit{20, 'M'}, Unit{10, 'K'}})
+        if (bytes % (uint64_t{1} << unit.shift) == 0)
+            return std::to_string(bytes >> unit.shift) + unit.letter;
+    return std::to_string(bytes) + " bytes";
+}
+
+// Says which resource is too small for the smallest plan. `smallest` is that plan's cost, and at
+// least one of its fields is over `limit`.
+std::string shortfall(const Cost &smallest, const Cost &limit, uint32_t free_selectors)
+{
+    const std::string address_space =
+        "the platform's address space (" + std::to_string(free_selectors) + " selectors of 64 KiB free)";
+    const std::string even_so = ", not even with one line in memory";
+    if (smallest.bytes <= limit.bytes)
+        return "the frames do not fit " + address_space + even_so;
+    const std::string budget = "the memory budget of " + size_text(limit.bytes);
+    // With selectors short as well, a larger budget alone would not help, so none is suggested.
+    if (smallest.selectors > limit.selectors)
+        return "the frames do not fit " + address_space + " or " + budget + even_so;
+    // Rounded up to whole KiB, so that the budget suggested is short to write and does fit.
+    const uint64_t enough = (smallest.bytes + 1023) / 1024 * 1024;
+    return "the frames do not fit " + budget + even_so + "; a budget of " + size_text(enough) + " is enough";
 }
 
 } // namespace
@@ -134,7 +172,8 @@
 
 // Tries the arrangements from least to most paging and returns the first that fits. The source and
 // destination frames share the same layouts, and the first plane's height and line_buffers stand
-// for all planes.
+// for all planes. When none fits, the error names the resource that is too small: the address
+// space, the budget or both.
 Result<LinePlan> plan_lines(const std::vector<FrameLayout> &planes, uint32_t free_selectors, uint64_t budget_bytes)
 {
     LinePlan plan;
@@ -143,7 +182,8 @@
     const int32_t height = planes.front().height;
     const int32_t asked = planes.front().line_buffers; // 0 = all
     // The reserve is held back from the free selectors, stopping at 0 because the subtraction is
-    // unsigned. A budget of 0 means no limit on bytes.
+    // unsigned. A budget of 0 means no limit on bytes: the largest value stands for it, so that a
+    // run without a budget is never short of bytes.
     const Cost limit{free_selectors > kSelectorReserve ? free_selectors - kSelectorReserve : 0,
                      budget_bytes == 0 ? UINT64_MAX : budget_bytes};
     const auto fill = [&](int32_t source, int32_t destination) {
@@ -153,39 +193,30 @@
     // The search needs a real upper bound, so "all" becomes the height here.
     const int32_t wanted = asked == 0 ? height : asked;
     const Cost sources = cost(planes, asked);
-    if (within(Cost{2 * sources.selectors, 2 * sources.bytes}, limit)) {
+    if (within(both(sources, sources), limit)) {
         fill(asked, asked);
         return plan;
     }
     // The source keeps what was asked, and the destination gets the most lines that fit in the
     // remainder.
-    if (const std::optional<Cost> left = left_after(limit, sources)) {
-        const int32_t destination = most_lines(planes, wanted, *left);
-        if (destination > 0) {
-            plan.paging = Paging::DestinationPaged;
-            fill(asked, destination);
-            return plan;
-        }
-    }
-    // The destination is held to a small fixed count first, so that the source gets as many lines
-    // as possible.
-    int32_t destination = std::min(kPagedDestinationLines, wanted);
-    std::optional<Cost> left = left_after(limit, cost(planes, destination));
-    int32_t source = left ? most_lines(planes, wanted, *left) : 0;
-    if (source == 0) {
-        // A budget just above the frames' tables: the destination keeps
-        // what fits beside a one-line source.
-        if (const std::optional<Cost> beside = left_after(limit, cost(planes, 1)))
-            destination = most_lines(planes, destination, *beside);
-        // A destination of 0 must not reach cost, which would price it as a full frame. Otherwise
-        // the search above left room for a one-line source: if that costs 3 of 10, the destination
-        // takes at most 7.
-        left = destination > 0 ? left_after(limit, cost(planes, destination)) : std::nullopt;
-        source = left ? most_lines(planes, wanted, *left) : 0;
-    }
-    if (source == 0)
-        return run_failure("the frames do not fit the platform's address space (" + std::to_string(free_selectors) +
-                           " selectors of 64 KiB free), not even with one line in memory");
+    if (const int32_t destination = most_lines(planes, wanted, left_after(limit, sources)); destination > 0) {
+        plan.paging = Paging::DestinationPaged;
+        fill(asked, destination);
+        return plan;
+    }
+    // The smallest plan has one line for the source and one for the destination; it alone decides
+    // between paging both frames and failing.
+    const Cost one_line = cost(planes, 1);
+    const Cost smallest = both(one_line, one_line);
+    if (!within(smallest, limit))
+        return run_failure(shortfall(smallest, limit, free_selectors));
+    // The destination is held to a small count, so that the source gets as many lines as possible,
+    // and to fewer when only fewer fit beside a one-line source. As the smallest plan fits, both
+    // searches find at least one line: if one line costs 3 of 10, the destination takes at most 7
+    // and leaves the source its 3.
+    const int32_t destination =
+        most_lines(planes, std::min(kPagedDestinationLines, wanted), left_after(limit, one_line));
+    const int32_t source = most_lines(planes, wanted, left_after(limit, cost(planes, destination)));
     plan.paging = Paging::BothPaged;
     fill(source, destination);
     return plan;
